GrayscaleFromFile takes a target width and height, but when just one of them is above 0 it ignores that one and returns the grey picture at the size of the file. A caller who wants a grey picture 400 pixels wide should be able to pass only that width and get the matching height, and likewise for a height alone. Without either, the file's size stays.

GrayscaleFromFile loads the JPEG in grey and calls ResizeBitmap only under the condition width > 0 && height > 0. If either value is 0 or less, the resize is skipped and the other value is dropped without any sign. The comment above the function documents this, so it is intended, but it makes a one-sided request useless. The caller cannot fill in the missing side, because the proportions are known only after LoadPicture has run, and that happens inside this function.

That is why I derive the missing side here, directly after loading. A small helper, completeSize, gets the loaded picture and the two requested values and returns a Size in which both sides are filled in. The condition becomes width > 0 || height > 0, so a call with neither side still skips ResizeBitmap exactly as it does now. With both sides above 0, completeSize hands them back unchanged. The image window passes working_.width and working_.height, which are probably both positive or both 0, so it should see no difference. The signature can stay as it is, since 0 or less already means that no side was given.

The arithmetic needs some care. Rounding down would make the derived side up to one pixel too short, so I round to the nearest integer by adding half the divisor, with everything doubled to stay in integers. A very flat picture could still round to 0, which ResizeBitmap would probably refuse, so the result is at least 1. At the other end, a large request on a narrow picture could exceed the range of int. The product is therefore computed in long long and capped at kMaxPictureSide + 1. That value is one above the permitted side, so an oversized request should still fail in ResizeBitmap and lead to the existing PictureError instead of being quietly reduced to a size that fits.

Take a file of 1200 x 900 and a call with width 400 and height 0. At present the result is 1200 x 900. With the new code the height is (2 * 900 * 400 + 1200) / 2400, which is 300 in integer division, so the result is 400 x 300. A file of 1000 x 2 with width 100 and height 0 gives a scaled height of 0.2, which rounds to 0 and is raised to 1, so the result is 100 x 1 where today it stays 1000 x 2.

A test should write a small JPEG whose sides differ and load it with only a width, with only a height, with neither, and with both. It should check the dimensions each time, including one case where rounding goes up and one where the derived side is held at 1. The grey values need no new expectations, because the averaging itself does not change. The comment about 0 or less keeping the size of the file becomes false for one-sided calls, so it has to be reworded along with the code.

@@ -157,6 +157,22 @@
   const unsigned mask = ((1u << p.depth) - 1u) << shift;
   std::uint8_t& b = p.row(y)[bit / 8];
   b = static_cast<std::uint8_t>((b & ~mask) | ((idx << shift) & mask));
+}
+
+// side * given / from, rounded to the nearest integer: the side that belongs to `given` when the
+// picture has `side` for `from`. At least 1, so that a flat picture keeps a row or column. The upper
+// bound keeps the value within int and is one above the limit, so ResizeBitmap still refuses it.
+int scaledSide(int side, int given, int from) {
+  const long long scaled = (2LL * side * given + from) / (2LL * from);
+  return static_cast<int>(std::clamp<long long>(scaled, 1, kMaxPictureSide + 1));
+}
+
+// The requested size, with a side of 0 or less filled in from the proportions of the picture:
+// 1200 x 900 with a width of 400 alone gives 400 x 300. One of the two sides must be above 0.
+Size completeSize(const Picture& picture, int width, int height) {
+  if (height <= 0) return {width, scaledSide(picture.height, width, picture.width)};
+  if (width <= 0) return {scaledSide(picture.width, height, picture.height), height};
+  return {width, height};
 }
 
 // The picture at `depth`, paletted depths mapped to the nearest entry of `palette`.
@@ -353,14 +369,18 @@
 }
 
 // Returns nullopt when the name has no ".JP" anywhere, in upper or lower case; a failed resize
-// throws instead. A width or height of 0 or less keeps the size of the file.
+// throws instead. If only one of width and height is above 0, the other follows from the
+// proportions of the file; if neither is, the size of the file is kept.
 std::optional<Picture> GrayscaleFromFile(const std::filesystem::path& path, int width, int height) {
   std::string name = path.filename().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.find(".JP") == std::string::npos) return std::nullopt;
   Picture grey = LoadPicture(path, true);
-  if (width > 0 && height > 0 && !ResizeBitmap(grey, width, height, false))
-    throw PictureError("The grey picture cannot be resized");
+  if (width > 0 || height > 0) {
+    const Size size = completeSize(grey, width, height);
+    if (!ResizeBitmap(grey, size.width, size.height, false))
+      throw PictureError("The grey picture cannot be resized");
+  }
   return grey;
 }
 
